Several main frame command tests can pass while a command is only half right. The editor switches run in one loop on a shared frame, and switching off is checked on a single view. The cancelled font and page setup dialogs are never touched before they are rejected. Hiding a pane, moving the tabs, View As and reloading definitions are not checked against the panes, sides or documents that should keep their state. I want each switch to run on its own, cancelling to follow a real change, and these neighbours to be checked, so that half-applied commands fail.

These tests exercise commands that change something in several places at once: a stored setting, a menu check, and one or more editors or frames. What I look for is an assertion that would still hold if the command did only half its work, or did it to the wrong target. I find this in the editor switches, the two cancelled dialogs, the explorer panes, the tab alignments, View As and the reload of lexer definitions.

The editor switches are the largest case. The present test loops over kSwitches on one frame, and each pass stores a 0, runs the command, looks at the views, runs the command again and closes an extra document. That closing exists only to give the next pass the same starting point. If a switch goes wrong halfway, the following switches start from whatever it left behind, and one test name covers all of them.

The second half of that loop also checks less than the first. After the first command it looks at the single document, at the active pane of the split frame and at the inactive pane. After the second command it looks only at the document made in between. A command that switched off just the active frame would pass, because that newest document is the active one.

I turn the loop into a parameterised suite with kSwitches as its values. Each switch then gets a fresh frame and its own test name, and the closing at the end of a pass is no longer needed. Splitting the loop into hand-written tests would repeat the same body for every switch, and SCOPED_TRACE only labels a failure without isolating it. A small PrintTo beside the struct's fields keeps the test listings readable, since the struct holds a std::function and a member pointer that have no useful printed form.

The case for existing views keeps its documents: one single frame, one split frame whose second pane is active, and a hex document in front. Both directions are now checked on all three text views. Take WordWrap: after the first command the stored value is 1, the single editor and panes[1] wrap, and panes[0] does not. After the second command the stored value is 0 and none of the three wraps. The present lines would accept the single editor still wrapping at that point.

The case for new views covers what the old loop did with its later document and goes a little further. A document opened while the switch is on must show it, and so must both panes of a frame split while it is on. After the switch goes off, the document that was open must follow, and one opened afterwards must start with it off. CQuireView::Create is documented as applying the main frame's settings, so a pane made by Split should come up like any other new view.

Separate frames would lose one thing, namely that the switches ever meet in the same frame. The old loop hardly tested this, because each switch was off again before the next came on. I add a case that turns all of them on in turn and then off in turn, and after every command compares every check and every editor probe with what it should be. This catches a command that writes another switch's field or resets the view while applying its own.

The cancelled dialogs have a subtler problem. The answerer returns QDialog::Rejected without touching the dialog, so the dialog still holds what is stored. For the font, that means size 13 with the taken family. A command that ignored the result and stored the dialog's current font would write 13 over 13, and the checks would pass. I let the answerer choose size 24 without bold or italic and then call reject. The same faulty command would now store 24 and fail the check for 13, and bold and italic are checked as well.

Page setup behaves the same way. After the accepted run in metric, the stored margins are 2000, 1000, 2500 and 1250, and an untouched dialog offers those same values on cancel. In the new case the dialog's printer has 30 mm on every side, or 1.5 inch in the imperial pass, when the dialog is rejected. A command that read the printer regardless would store 3000 in metric, which differs from kept. The real dialog probably leaves its printer alone on cancel, but the command must go by the return value either way, and that is what I want pinned.

In the explorer test, the loop that hides the panes one by one looks only at whether the bar is still there. A command that hid the wrong pane would often leave the bar visible, and the loop would go on. After each command I walk the four ids in order: those up to and including the current one must report 0, and those after it must still report 1. After the first command that means 0, 1, 1, 1.

For the tabs, the last lines choose the right-hand side and check only QTabWidget::East. Nothing there confirms that the Align Right item takes the check or that the previous one gives it up. I replace this with a small table of the four sides. Each command must move the tabs to its side, and of the four items only its own may report 1. Align Right stays first, so the earlier transition from left to right is still covered.

View As needs a case with more than one text document, because a command that changed every open text frame cannot be told from a correct one when a single document is open. The new case gives two documents the definitions 1 and 2 and picks entry 3 while the second is active. The second frame must then have index 3 and the first must keep 1. Activating the first document and opening the menu again must check entry 1 alone. A helper that returns all checked positions makes an extra check show up, which looking at single items would miss.

The reload test says that each text frame reapplies its own definition, yet it has one document and only asks that the lexer is no longer null and that the index is still 2. Any non-null lexer would satisfy it. I use two documents whose definitions have different lexers and remember both values before setting the null marker. After the reload with true, each editor must be back at its own value, and with false both must keep the marker.

Choosing the second definition needs some care, because I don't want to rely on which lexer a particular shipped index uses. The test tries the definitions in turn until one gives a lexer that is neither the null one nor that of definition 2, and asserts that it found one. I take it that the shipped set contains such a definition, which the more than twenty entries make very likely. No program code has to change for any of this: the tests state outcomes that the commands should already deliver.

@@ -15,6 +15,9 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using apptest::DialogAnswerer;
 using apptest::FrameWithDocumentsTest;
@@ -54,6 +57,16 @@
             if (id >= res::ID_VIEW_AS_FIRST && id < res::ID_VIEW_AS_MORE) items << action;
         }
         return items;
+    }
+    // The positions of all checked entries. A frame has one definition, so a correct menu gives
+    // exactly one position.
+    static QList<int> CheckedLexers(QMenu* menu) {
+        QList<int> checked;
+        const QList<QAction*> items = LexerItems(menu);
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i]->isChecked()) checked << i;
+        }
+        return checked;
     }
     // Opens the popup as the menu bar would: its fill and then every item's update.
     static void Open(QMenu* menu) { emit menu->aboutToShow(); }
@@ -83,6 +96,9 @@
     framework::UINT id;
     std::int32_t ViewSettings::*field;
     std::function<bool(const CMFCScintilla&)> isOn;
+
+    // Test listings and failures show the name instead of the bytes of the struct.
+    friend void PrintTo(const EditorSwitch& s, std::ostream* out) { *out << s.name; }
 };
 
 // The probes ask Scintilla itself and not the settings, so a switch that is stored but never
@@ -107,8 +123,33 @@
      [](const CMFCScintilla& e) { return e.GetBlockSelect(); }},
 };
 
-TEST_F(MainFrameCommandsTest, EditorSwitchesReachTheActivePaneOfEveryTextFrameAndNewViews) {
-    CMainFrame& frame = ShownFrame();
+// Runs the switch's command and checks the stored value and the menu check that it leaves.
+void RunSwitch(CMainFrame& frame, const EditorSwitch& s, int expected) {
+    EXPECT_TRUE(frame.ExecuteCommand(s.id)) << s.name;
+    EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().*s.field, expected) << s.name;
+    EXPECT_EQ(CheckOf(frame, s.id), expected) << s.name;
+}
+
+// Each switch runs on a frame of its own, so one that fails cannot disturb the others.
+class EditorSwitchTest : public MainFrameCommandsTest, public testing::WithParamInterface<EditorSwitch> {
+protected:
+    // Starting from a stored 0 makes the first command switch on and the second switch off,
+    // whatever the setting's default is.
+    CMainFrame& FrameWithSwitchOff() {
+        CMainFrame& frame = ShownFrame();
+        apptest::ChangeViewSettings(frame, [](ViewSettings& v) { v.*GetParam().field = 0; });
+        return frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, EditorSwitchTest, testing::ValuesIn(kSwitches),
+                         [](const testing::TestParamInfo<EditorSwitch>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EditorSwitchTest, ReachesTheActivePaneOfEveryTextFrame) {
+    const EditorSwitch& s = GetParam();
+    CMainFrame& frame = FrameWithSwitchOff();
     CQuireDoc* single = NewText("one\n");
     CQuireDoc* split = NewText("two\n");
     ASSERT_TRUE(FrameOf(split)->Split());
@@ -118,27 +159,56 @@
     // frame would fail the checks below.
     FrameOf(split)->SetActiveView(panes[1]);
     NewHex();
-    for (const EditorSwitch& s : kSwitches) {
-        SCOPED_TRACE(s.name);
-        // Starting from a stored 0 makes the first command switch on and the second switch off,
-        // whatever the setting's default is.
-        apptest::ChangeViewSettings(frame, [&s](ViewSettings& v) { v.*s.field = 0; });
-        EXPECT_TRUE(frame.ExecuteCommand(s.id));
-        EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().*s.field, 1);
-        EXPECT_EQ(CheckOf(frame, s.id), 1);
-        EXPECT_TRUE(s.isOn(EditorOf(single)));
-        EXPECT_TRUE(s.isOn(panes[1]->GetScintilla()));
-        EXPECT_FALSE(s.isOn(panes[0]->GetScintilla()));
-        // A view created while the switch is on must pick it up from the settings, as the command
-        // ran before this view existed.
-        CQuireDoc* later = NewText("three\n");
-        EXPECT_TRUE(s.isOn(EditorOf(later)));
-        EXPECT_TRUE(frame.ExecuteCommand(s.id));
-        EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().*s.field, 0);
-        EXPECT_EQ(CheckOf(frame, s.id), 0);
-        EXPECT_FALSE(s.isOn(EditorOf(later)));
-        // Closing the extra document gives the next switch the same three documents to start from.
-        later->OnCloseDocument();
+    RunSwitch(frame, s, 1);
+    EXPECT_TRUE(s.isOn(EditorOf(single)));
+    EXPECT_TRUE(s.isOn(panes[1]->GetScintilla()));
+    EXPECT_FALSE(s.isOn(panes[0]->GetScintilla()));
+    // Switching off must reach the same views as switching on, none of which is in the active frame.
+    RunSwitch(frame, s, 0);
+    EXPECT_FALSE(s.isOn(EditorOf(single)));
+    EXPECT_FALSE(s.isOn(panes[1]->GetScintilla()));
+    EXPECT_FALSE(s.isOn(panes[0]->GetScintilla()));
+}
+
+TEST_P(EditorSwitchTest, NewViewsStartWithTheStoredState) {
+    const EditorSwitch& s = GetParam();
+    CMainFrame& frame = FrameWithSwitchOff();
+    NewText("one\n");
+    RunSwitch(frame, s, 1);
+    // A view created while the switch is on must pick it up from the settings, as the command ran
+    // before this view existed. That holds for the second pane of a frame too.
+    CQuireDoc* split = NewText("two\n");
+    ASSERT_TRUE(FrameOf(split)->Split());
+    const QList<CQuireView*> panes = FrameOf(split)->GetPanes();
+    ASSERT_EQ(panes.size(), 2);
+    EXPECT_TRUE(s.isOn(panes[0]->GetScintilla()));
+    EXPECT_TRUE(s.isOn(panes[1]->GetScintilla()));
+    CQuireDoc* later = NewText("three\n");
+    EXPECT_TRUE(s.isOn(EditorOf(later)));
+    RunSwitch(frame, s, 0);
+    EXPECT_FALSE(s.isOn(EditorOf(later)));
+    EXPECT_FALSE(s.isOn(EditorOf(NewText("four\n"))));
+}
+
+TEST_F(MainFrameCommandsTest, EditorSwitchesLeaveEachOtherAsTheyAre) {
+    CMainFrame& frame = ShownFrame();
+    apptest::ChangeViewSettings(frame, [](ViewSettings& v) {
+        for (const EditorSwitch& s : kSwitches) v.*s.field = 0;
+    });
+    CQuireDoc* doc = NewText("text\n");
+    // The first round turns the switches on one after the other, the second turns them off again.
+    for (const int target : {1, 0}) {
+        for (const EditorSwitch& s : kSwitches) {
+            SCOPED_TRACE(s.name);
+            RunSwitch(frame, s, target);
+            // The switches up to this one have the round's state, the later ones still the old.
+            int expected = target;
+            for (const EditorSwitch& other : kSwitches) {
+                EXPECT_EQ(CheckOf(frame, other.id), expected) << other.name;
+                EXPECT_EQ(other.isOn(EditorOf(doc)), expected == 1) << other.name;
+                if (&other == &s) expected = 1 - target;
+            }
+        }
     }
 }
 
@@ -187,10 +257,22 @@
     EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().FontItalic, 1);
     EXPECT_EQ(QString::fromUtf8(frame.GetEditorSettings().GetViewSettings().FontStyle), taken.family());
 
-    // Cancelling must leave size and family as the accepted run stored them, so the values
-    // compared are 13 and the taken family, not the initial ones.
-    DialogAnswerer cancel([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling must leave the font as the accepted run stored it, so the values compared are 13,
+    // bold, italic and the taken family, not the initial ones. The dialog is changed before it is
+    // rejected, because an untouched one still holds the stored font and would prove nothing.
+    DialogAnswerer cancel([](QDialog& dialog) {
+        auto& fonts = static_cast<QFontDialog&>(dialog);
+        QFont dropped = fonts.currentFont();
+        dropped.setPointSize(24);
+        dropped.setBold(false);
+        dropped.setItalic(false);
+        fonts.setCurrentFont(dropped);
+        fonts.reject();
+        return fonts.result();
+    });
     EXPECT_TRUE(frame.ExecuteCommand(res::ID_VIEW_FONT));
+    EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().FontBold, 1);
+    EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().FontItalic, 1);
     EXPECT_EQ(frame.GetEditorSettings().GetViewSettings().FontSize, 13);
     EXPECT_EQ(QString::fromUtf8(frame.GetEditorSettings().GetViewSettings().FontStyle), taken.family());
 }
@@ -223,7 +305,14 @@
         EXPECT_EQ(offered, metric ? QMarginsF(15, 15, 15, 15) : QMarginsF(0.6, 0.6, 0.6, 0.6));
         EXPECT_EQ(frame.GetEditorSettings().GetPrintOptions().margins,
                   metric ? QMargins(2000, 1000, 2500, 1250) : QMargins(1000, 500, 750, 250));
-        DialogAnswerer cancel([](QDialog&) { return int(QDialog::Rejected); });
+        // The printer holds other margins when the dialog is rejected, so a command that read them
+        // without looking at the result would store them and fail the check below.
+        DialogAnswerer cancel([&](QDialog& dialog) {
+            static_cast<QPageSetupDialog&>(dialog).printer()->setPageMargins(
+                metric ? QMarginsF(30, 30, 30, 30) : QMarginsF(1.5, 1.5, 1.5, 1.5),
+                metric ? QPageLayout::Millimeter : QPageLayout::Inch);
+            return int(QDialog::Rejected);
+        });
         const QMargins kept = frame.GetEditorSettings().GetPrintOptions().margins;
         EXPECT_TRUE(frame.ExecuteCommand(res::ID_FILE_PAGE_SETUP));
         EXPECT_EQ(frame.GetEditorSettings().GetPrintOptions().margins, kept);
@@ -261,6 +350,12 @@
         EXPECT_FALSE(frame.GetSolutionBar()->isHidden());
         EXPECT_TRUE(frame.ExecuteCommand(id));
         Settle();
+        // The panes up to this one are hidden now, and the ones after it must still be shown.
+        int expected = 0;
+        for (framework::UINT other : panes) {
+            EXPECT_EQ(CheckOf(frame, other), expected) << "pane " << other << " after " << id;
+            if (other == id) expected = 1;
+        }
     }
     EXPECT_TRUE(frame.GetSolutionBar()->isHidden());
     // Showing a single pane must bring the bar back with that pane only, so File Explorer stays
@@ -292,8 +387,21 @@
     EXPECT_EQ(CheckOf(frame, res::ID_TABS_ALIGN_TOP), 0);
     EXPECT_EQ(CheckOf(frame, res::ID_VIEW_HIDE_TABS), 0);
     EXPECT_FALSE(frame.IsCommandEnabled(res::ID_WINDOW_CASCADE));
-    EXPECT_TRUE(frame.ExecuteCommand(res::ID_TABS_ALIGN_RIGHT));
-    EXPECT_EQ(frame.MDIClient()->tabPosition(), QTabWidget::East);
+    // Every alignment moves the tabs to its side and takes the check from the one before it, so
+    // exactly one of the four items is checked after each command.
+    const std::pair<framework::UINT, QTabWidget::TabPosition> sides[] = {
+        {res::ID_TABS_ALIGN_RIGHT, QTabWidget::East},
+        {res::ID_TABS_ALIGN_BOTTOM, QTabWidget::South},
+        {res::ID_TABS_ALIGN_LEFT, QTabWidget::West},
+        {res::ID_TABS_ALIGN_TOP, QTabWidget::North},
+    };
+    for (const auto& chosen : sides) {
+        SCOPED_TRACE(chosen.first);
+        EXPECT_TRUE(frame.ExecuteCommand(chosen.first));
+        EXPECT_EQ(frame.MDIClient()->tabPosition(), chosen.second);
+        for (const auto& side : sides)
+            EXPECT_EQ(CheckOf(frame, side.first), side.first == chosen.first ? 1 : 0) << side.first;
+    }
 }
 
 // Moving the tabs, also by way of hiding them, leaves the frame as a fresh start shows it: the
@@ -427,6 +535,33 @@
     EXPECT_FALSE(items[0]->isChecked());
 }
 
+TEST_F(MainFrameCommandsTest, ViewAsChangesAndChecksTheActiveFrameOnly) {
+    CMainFrame& frame = ShownFrame();
+    CQuireDoc* first = NewText("first\n");
+    CQuireDoc* second = NewText("second\n");
+    // Two different definitions, so the menu shows which frame it was filled for.
+    ViewOf(first)->ApplyLexerIndex(1);
+    ViewOf(second)->ApplyLexerIndex(2);
+    QMenu* menu = ViewAsMenu(frame);
+    ASSERT_NE(menu, nullptr);
+    Open(menu);
+    EXPECT_EQ(CheckedLexers(menu), QList<int>{2});
+    const QList<QAction*> items = LexerItems(menu);
+    ASSERT_GT(items.size(), 3);
+
+    items[3]->trigger();
+    EXPECT_EQ(FrameOf(second)->GetLexerIndex(), 3);
+    EXPECT_EQ(FrameOf(first)->GetLexerIndex(), 1);
+    Open(menu);
+    EXPECT_EQ(CheckedLexers(menu), QList<int>{3});
+
+    // The same menu serves the other document once that is active, with that frame's own check.
+    frame.MDIActivate(FrameOf(first));
+    Settle();
+    Open(menu);
+    EXPECT_EQ(CheckedLexers(menu), QList<int>{1});
+}
+
 TEST_F(MainFrameCommandsTest, ViewAsFollowsReloadedDefinitionsUpToTheViewsIdRange) {
     CMainFrame& frame = ShownFrame();
     NewText("text\n");
@@ -452,19 +587,39 @@
 
 TEST_F(MainFrameCommandsTest, ReloadingDefinitionsReappliesEachTextFramesOwn) {
     CMainFrame& frame = ShownFrame();
-    CQuireDoc* doc = NewText("text\n");
-    ViewOf(doc)->ApplyLexerIndex(2);
-    CMFCScintilla& editor = EditorOf(doc);
-    // The null lexer is set behind the frame's back as a marker: it stays until something applies
-    // a definition again. This relies on definition 2 using a lexer other than the null one.
-    editor.Call(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
+    CQuireDoc* first = NewText("first\n");
+    CQuireDoc* second = NewText("second\n");
+    CMFCScintilla& firstEditor = EditorOf(first);
+    CMFCScintilla& secondEditor = EditorOf(second);
+    ViewOf(first)->ApplyLexerIndex(2);
+    const int firstLexer = firstEditor.GetLexer();
+    // The marker below relies on definition 2 using a lexer other than the null one.
+    ASSERT_NE(firstLexer, QsciScintillaBase::SCLEX_NULL);
+    // The second document takes the first definition with yet another lexer, so a reload that gave
+    // both frames the same definition would show.
+    const int count = static_cast<int>(frame.GetLexerDefinitions().GetCount());
+    int other = 0;
+    int secondLexer = firstLexer;
+    for (; other < count; ++other) {
+        ViewOf(second)->ApplyLexerIndex(other);
+        secondLexer = secondEditor.GetLexer();
+        if (secondLexer != QsciScintillaBase::SCLEX_NULL && secondLexer != firstLexer) break;
+    }
+    ASSERT_LT(other, count);
+    // The null lexer is set behind the frames' backs as a marker: it stays until something applies
+    // a definition again.
+    firstEditor.Call(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
+    secondEditor.Call(QsciScintillaBase::SCI_SETLEXER, QsciScintillaBase::SCLEX_NULL);
     frame.ReloadLexers(false);
-    // With false the open editors are left alone, so the marker survives; with true each frame
-    // applies its own index again, which replaces the marker while the index remains 2.
-    EXPECT_EQ(editor.GetLexer(), QsciScintillaBase::SCLEX_NULL);
+    // With false the open editors are left alone, so the markers survive; with true each frame
+    // applies its own index again, which brings its lexer back while the index remains.
+    EXPECT_EQ(firstEditor.GetLexer(), QsciScintillaBase::SCLEX_NULL);
+    EXPECT_EQ(secondEditor.GetLexer(), QsciScintillaBase::SCLEX_NULL);
     frame.ReloadLexers(true);
-    EXPECT_NE(editor.GetLexer(), QsciScintillaBase::SCLEX_NULL);
-    EXPECT_EQ(FrameOf(doc)->GetLexerIndex(), 2);
+    EXPECT_EQ(firstEditor.GetLexer(), firstLexer);
+    EXPECT_EQ(secondEditor.GetLexer(), secondLexer);
+    EXPECT_EQ(FrameOf(first)->GetLexerIndex(), 2);
+    EXPECT_EQ(FrameOf(second)->GetLexerIndex(), other);
 }
 
 }  // namespace
